When streaming stops, the transport cancels the master stream's transfers but relies on the follower streams' transfers to end by themselves. If the bus holds on to a follower's transfer, nothing asks for it back: the stop waits the full five seconds and then abandons transfers that a cancel might have returned.

A stop should still let the followers run out normally, but cancel whatever is still in flight after a short grace time, so that the ring can drain and its transfers be freed. A stop must not wait longer for a drain than it does today.

`StopStream` cancels transfers only when `stream->isMaster` is set. The followers are left to run out: once streaming is cleared, their completions should not send them again, so they end with the frames they were already scheduled on. That is a sensible default, because the ring holds only a few one-frame transfers per stream and they are over within milliseconds.

The weakness is in `WaitForDrain`. It makes a single wait on `transfersDrained_` with `kDrainTimeout`, which is -50000000 in 100 ns units, or 5 s from now. If that wait fails, it answers FALSE, and the comment on the constant says what follows: the transfers are abandoned. `transfersInFlight_` counts the whole ring, so one follower transfer that the bus holds keeps the count above 0 for every stream. The stop sits out the 5 s without having tried the one request that could bring that transfer back.

The simplest alternative is to cancel the followers together with the master at the start of the stop. I prefer not to, because it changes each ordinary stop: follower transfers that would have completed normally would come back cancelled, and the engine might notice the difference. Cancelling only after a grace time leaves a healthy stop as it is, since its drain succeeds in the first wait. I set the grace time, `kRunOutTimeout`, to -5000000, which is 0.5 s. That is far more than a ring of one-frame transfers needs, and still short for someone waiting on a stop.

The total must not grow, because the engine holds its mutex around `StopStreams`. I therefore keep `kDrainTimeout` as the limit for the whole drain and make the second wait `kDrainTimeout - kRunOutTimeout`, which is -45000000, or 4.5 s. Both waits need the same `LARGE_INTEGER` setup and the same comparison with `STATUS_SUCCESS`, so a small helper, `SetWithin`, takes the event and the timeout. The event is cleared only before the first wait. If the last transfer ends between the two waits, the event stays set and the second wait returns at once.

Between the waits I go through every audio stream, the master included. Including the master costs nothing and covers one more case: `CancelTransfer` leaves a transfer alone while it is being sent, so a master transfer caught at that moment misses the first cancel. Entries that are null are skipped, as the loop in `StopStream` already does. `CancelTransfer` settles its races with completions through the transfer's state, and that should hold for a follower as well as for the master, since both kinds of transfer are submitted by the same function.

Take a follower transfer that the bus returns only when it is cancelled. Under the present lines the stop waits 5 s, `WaitForDrain` answers FALSE and the transfers are given up. Under the new lines the first wait runs out after 0.5 s, the transfer is cancelled, its completion brings the count to 0 and `WaitForDrain` answers TRUE, so the stream's transfers can be freed. Now take a bus that never returns the transfer, even when cancelled. The waits are 0.5 s and 4.5 s, and the answer is FALSE after the same 5 s as today.

The comments need to follow the behaviour. The description of a transfer's lifetime at the top should say what a stop does in its two stages, and `StopStream` should say why it cancels only the master's transfers, so that nobody later takes the missing follower cancel for an oversight. No declaration changes: `WaitForDrain` keeps its signature, and callers still get the result they rely on.

A test should pin down three cases. With a follower transfer held until it is cancelled, a stop should finish soon after the grace time with nothing left in flight, and a new start should then succeed. With a transfer that ignores cancelling, the drain should still give up after 5 s in all. In an ordinary stop, no follower transfer should see a cancel.

@@ -13,6 +13,10 @@
 // submission still uses a transfer. Transfer objects live until the stop that drained them; IRPs are
 // freed when their transfer retires (IsoTransfer.h says who frees them when a retire races a submission or
 // a cancel).
+//
+// A stop cancels the master's transfers at once and lets the followers' run out with the frames they were
+// sent for. Whatever the bus still holds after a grace time is cancelled too, followers included; only what
+// does not come back even then is abandoned.
 #include <string.h>
 
 #include <usbioctl.h>
@@ -25,6 +29,10 @@
 
 // A stop waits this long for the ring to drain before it abandons the transfers.
 constexpr LONGLONG kDrainTimeout = -50000000;
+// The part of that time in which the ring may end by itself: the followers' last frames are over within
+// milliseconds of a stop. After it the transfers still in flight are cancelled, whichever stream they
+// belong to, and the rest of the time is theirs to come back.
+constexpr LONGLONG kRunOutTimeout = -5000000;
 // A slot's next transfer must start at least this many frames after the bus's current frame.
 constexpr ULONG kLateMarginFrames = 2;
 // Samples of one packet when there is no output endpoint to bound it (the slot's sizes are then only
@@ -50,6 +58,13 @@
     default:
       return FALSE;
   }
+}
+
+// Passive level: whether `event` is set within `timeout` (100 ns units, negative: counted from now).
+BOOLEAN SetWithin(PKEVENT event, LONGLONG timeout) {
+  LARGE_INTEGER due;
+  due.QuadPart = timeout;
+  return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &due) == STATUS_SUCCESS;
 }
 
 // Frame and generation counters wrap; they are compared by their distance.
@@ -222,6 +237,8 @@
 
 NTSTATUS UsbTransport::StopStream(UsbStream* stream) {
   if (stream == nullptr) return STATUS_INVALID_PARAMETER;
+  // Only the master's are cancelled at once: the followers' end by themselves now that streaming is cleared,
+  // and WaitForDrain cancels those that do not.
   if (stream->isMaster) {
     for (IsoTransfer* transfer : stream->transfers) {
       if (transfer != nullptr) CancelTransfer(transfer);
@@ -242,9 +259,18 @@
   // streaming cleared the count only falls, so clearing and looking again is enough.
   KeClearEvent(&transfersDrained_);
   if (ReadAcquire(&transfersInFlight_) == 0) return TRUE;
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = kDrainTimeout;
-  return KeWaitForSingleObject(&transfersDrained_, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+  if (SetWithin(&transfersDrained_, kRunOutTimeout)) return TRUE;
+  // Something did not end by itself: a follower's transfer the bus holds on to, or a master's that was being
+  // sent when the stop came to cancel it. The count is the whole ring's, so one of them keeps every stream's
+  // transfers from being freed.
+  for (ULONG i = 0; i < streamCount_; ++i) {
+    if (!streams_[i]->IsAudio()) continue;
+    for (IsoTransfer* transfer : streams_[i]->transfers) {
+      if (transfer != nullptr) CancelTransfer(transfer);
+    }
+  }
+  // The event stays set if the last transfer ended meanwhile.
+  return SetWithin(&transfersDrained_, kDrainTimeout - kRunOutTimeout);
 }
 
 VOID UsbTransport::FreeTransfers(UsbStream* stream) {
